When the reel scene is built with a picture or sound name that the asset manifest does not know, nothing says so. A misspelt or forgotten asset only shows up later as a missing picture or a silent effect, and someone has to work out which name is wrong.

Building the reels should report on standard error the names of the sprites that the manifest lacks, including those in the strip icon table, and of the sound clips that have no length there. Each name should appear once per build, and a complete asset set should produce no output. The built scene must stay the same.

AssignClips asks the asset store for each sound by a string literal, with the reel number appended for the coin drops, and puts the returned pointer straight into a controller field. Assets::Clip creates the clip on first use, so a wrong name does not fail. It gives back a valid AudioClip whose length stays 0, because the manifest has no entry for it. Sprites are just as quiet, since an Image only holds the asset name as a string, and nothing in BuildTorvanReels compares those names with the manifest.

The effect of a wrong name therefore appears far from its cause. AudioSource derives whether it is playing from the clip's length, so a clip of length 0 probably counts as finished at once, and a missing picture probably draws as nothing useful. The end of BuildTorvanReels is the best moment to check, because both trees exist by then, the controller's tables are filled, and the wrong names can be listed together.

For sounds I look at the length as each clip is fetched. A small local function in AssignClips calls assets.Clip, records the name when the length is not above 0, and returns the same pointer. The alternative is to leave the assignments alone and go through the controller's fields afterwards, but that needs a second list of the same fields. A sound added later could then be assigned and never checked. With the check inside the fetch, the assignment itself is the list.

For sprites I do the opposite and check afterwards. The pictures are set by several builder functions, and passing a collector through all of them would touch many signatures for no gain. GetComponentsInChildren already gathers Image components from hidden objects by default, which matters because panels and highlights probably start hidden. Walking root and overlay covers what this function built. The controller's iconSprites table is added by hand, since those names are plain strings that need not be on any image yet.

Take "reel_stop" absent from the manifest. Today c->slotrowroll receives a clip of length 0 and the build prints nothing. With the check, c->slotrowroll receives that same clip, and standard error gets "TorvanReels: clips without a length in the asset manifest: reel_stop". If "wild_reveal" is absent as well, both names stand on that one line in alphabetical order. For a sprite, suppose three images carry an unlisted name "win_plate". Today that is silent, and afterwards the sprite line names win_plate once, because the names are collected in a std::set.

Some cases need care. An Image with an empty sprite is legitimate and draws a plain rectangle, so empty names are dropped before reporting. When nothing is left to report, the helper returns before writing, so a complete asset set stays quiet. If the manifest itself is missing, Assets logs that once, and these two lines then name everything the reels use. That is long but at most two lines per build, and I accept it rather than guess from here whether a manifest was loaded. The clip message speaks of a missing length rather than a missing entry, because an entry with length 0 looks the same from this side.

I write to std::cerr and not to standard output, so that a tool which reads standard output is not disturbed. The engine probably has a log of its own, given that Assets logs a missing manifest; whether these lines belong there still has to be checked. The standard stream needs nothing beyond the library. Removing known names with std::erase_if on a set is C++20, which the engine already requires for its coroutines.

The scene itself does not change. The same clips go into the same fields in the same order, and the sprite check only reads. The scene, the bench and the reel fixture call BuildTorvanReels with an engine and a canvas, and that signature stays. A test should redirect std::cerr, build the reels against a manifest that lacks one sound and one sprite, and expect each name once. A second case with a complete manifest should expect no output, and a third should confirm that an image with an empty sprite is not reported.

@@ -1,6 +1,8 @@
 #include "scenes/TorvanReels.h"
 
 #include <array>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "app/reels/ReelGeometry.h"
@@ -42,6 +44,14 @@
 Vec2 CellCentre(int cell) {
     int reel = cell / rows, row = cell % rows;
     return {ReelCentreX(reel), windowTop + pitch / 2 + pitch * static_cast<float>(row)};
+}
+
+// One line on the error stream naming the assets at fault; nothing when there are none.
+void ReportAssets(const std::string& problem, const std::set<std::string>& names) {
+    if (names.empty()) return;
+    std::cerr << "TorvanReels: " << problem << ":";
+    for (const std::string& name : names) std::cerr << ' ' << name;
+    std::cerr << '\n';
 }
 
 std::string Indexed(const std::string& field, std::size_t i) {
@@ -172,18 +182,37 @@
 
 void AssignClips(engine::Engine& e, SlotMachineController* c) {
     auto& assets = e.assets();
-    for (int r = 0; r < reels; ++r) c->coinDropSounds.push_back(assets.Clip("coin_drop_" + std::to_string(r)));
-    c->startroll = assets.Clip("roll_start");
-    c->slotrowroll = assets.Clip("reel_stop");
-    c->FreegamerMusic = assets.Clip("scatter");
-    c->FreegamerMusictab = assets.Clip("free_games");
-    c->Torvanes = assets.Clip("torvan_call");
-    c->buttonOnClicked = assets.Clip("click");
-    c->BackButtonClicked = assets.Clip("click_back");
-    c->TopButtonOnClicked = assets.Clip("click_top");
-    c->WildBgMusic = assets.Clip("wild_reveal");
-    c->BSMWinMusic = assets.Clip("big_win");
-    c->TotalWin = assets.Clip("total_win");
+    std::set<std::string> silent;
+    auto clip = [&](const std::string& name) {
+        engine::AudioClip* found = assets.Clip(name);
+        if (found->length <= 0) silent.insert(name);
+        return found;
+    };
+    for (int r = 0; r < reels; ++r) c->coinDropSounds.push_back(clip("coin_drop_" + std::to_string(r)));
+    c->startroll = clip("roll_start");
+    c->slotrowroll = clip("reel_stop");
+    c->FreegamerMusic = clip("scatter");
+    c->FreegamerMusictab = clip("free_games");
+    c->Torvanes = clip("torvan_call");
+    c->buttonOnClicked = clip("click");
+    c->BackButtonClicked = clip("click_back");
+    c->TopButtonOnClicked = clip("click_top");
+    c->WildBgMusic = clip("wild_reveal");
+    c->BSMWinMusic = clip("big_win");
+    c->TotalWin = clip("total_win");
+    ReportAssets("clips without a length in the asset manifest", silent);
+}
+
+// Checks the pictures of both trees, hidden objects included, and the strip icon table.
+void CheckSprites(engine::Engine& e, GameObject* root, GameObject* overlay, const SlotMachineController* c) {
+    std::set<std::string> names(c->iconSprites.begin(), c->iconSprites.end());
+    std::vector<engine::Image*> images;
+    root->GetComponentsInChildren<engine::Image>(images);
+    overlay->GetComponentsInChildren<engine::Image>(images);
+    for (const engine::Image* image : images) names.insert(image->sprite);
+    // An empty name is a plain rectangle, not a missing picture.
+    std::erase_if(names, [&](const std::string& name) { return name.empty() || e.assets().HasSprite(name); });
+    ReportAssets("sprites not in the asset manifest", names);
 }
 
 }  // namespace
@@ -203,6 +232,7 @@
     BuildFreeGames(overlay, c);
     BuildTierPanels(overlay, c);
     AssignClips(e, c);
+    CheckSprites(e, root, overlay, c);
 }
 
 }  // namespace scenes
